The shortcut tests check entries mainly as createShortcut produces them, so several documented parts of the desktop entry handling go unpinned. Please cover the remaining entry fields (working folder, icon, comment), with line breaks and backslashes in the comment. Also check that keys of a further group are ignored, and that text without a usable Exec is refused. Pin which control characters below the blank an Exec value accepts. Finally, check that a shortcut made again under the same name replaces the old one, and that a refused argument leaves an existing entry untouched. All existing checks stay.

The comment at the top of this test file describes the usual path: createShortcut turns a name into a file name, builds the Exec value and writes the entry, and the two readers undo this. That path is a good backbone, but createShortcut takes only a program, its arguments, a folder and a link name. TDesktopEntry has more than that: workingFolder, icon and comment are fields of their own, and no parameter of createShortcut sets them. A mistake in how one of them is written or read can therefore pass the round trips that start at createShortcut.

The platform header makes promises about these parts. desktopEntryText produces the whole text of an entry and applies the file's string escapes. parseDesktopEntry reads only the "[Desktop Entry]" group, and returns false when that group or a usable Exec value is missing. An existing entry is replaced whole through a temporary file and a rename. These promises are what I want to pin, because the header states them and a caller may rely on them.

The most direct way is to call desktopEntryText with a filled TDesktopEntry and to give the result to parseDesktopEntry. I could instead compare the text with a complete expected string. That would tie the test to the order of the keys and to any further key the writer puts in, neither of which matters to a reader. So I check for the group heading and for Type=Application, and leave the rest to a field-by-field comparison after reading back.

That comparison is needed in four places, so it becomes a small static function, expectSameEntry, with one EXPECT_EQ per field. An operator== on TDesktopEntry would have to be declared in the platform header or defined here for the tests alone, and a failure would then say only that two entries differ. With six separate expectations, gtest prints the field that is wrong together with both of its values.

The comment field gets the hardest value: "first line", a line break, "second", a tab, "line ", and then a backslash followed by "new". The line break has to be escaped in the file, or the rest of the comment becomes a line of its own that belongs to no key. The backslash before the n tests the opposite direction. If the writer left it single, the reader would take the backslash and the n for an escaped line break and return a comment ending in a line break and "ew". With correct escaping, the comment comes back exactly as it was set.

The round trip alone does not prove the first of these points, because a lenient reader could in theory glue a broken line back together. For that reason I also look at the raw text and expect that no line begins with "second". The working folder also holds a backslash before an n, so the same mistake in Path would show up as well. After that, the same entry goes through once more with working folder, icon and comment cleared, and they must come back empty.

The first test already reads the entry that createShortcut wrote, with the full list of awkward arguments. There I pass the parsed entry to desktopEntryText, parse the result again, and compare the two. This connects the file on disk with the text function without assuming anything about which icon or comment createShortcut chooses. Whatever the first read returned, the second read must return too.

For the group rule I take a valid text and append a "[Desktop Action New]" group that has its own Name, Exec, Path, Icon and Comment. These are the keys that a careless reader would let overwrite the real ones, because the last value wins in a simple loop over the lines. For the example, the Exec of the entry is "/usr/bin/prog multistart" and the Exec of the later group is "/bin/other -n". The program that is read must be "/usr/bin/prog" with the single argument "multistart", and the working folder must stay empty although the later group says Path=/other.

The refusals of parseDesktopEntry are four short texts: only a foreign group, the right group without Exec, the right group with Exec only in a later group, and an Exec whose quote never closes. The third is the interesting one, because a reader that forgets to leave the group would accept it. I do not check what the entry holds after a refusal, since the header says nothing about it. In the same test, an argument with the bell character must make desktopEntryText return false, because no Exec value can be built from it.

In the Exec test the only control character refused so far is the bell, inside an argument. The header is more exact: a control character is refused unless it is a tab, a line feed or a carriage return, and the rule holds for every item, which includes the program. So I run through the values 1 to 31, place each one between "a" and "b", and expect success for exactly three of them. For the value 7 the call must return false, and for the value 13 it must return true, with the split giving "/usr/bin/prog" and the argument including its carriage return.

I deliberately leave the exact quoted form of these three out of the check. Whether a carriage return forces quotes is a detail of the writer, while the fact that it survives the split is the promise. A program path with a bell in it is checked separately, starting from a value that holds "x", so that the emptied output is visible there as it is for the argument.

Making a shortcut again is an ordinary thing to do, for example when the arguments change. The new test creates "probe.lnk" with the long argument list and then "probe" with one argument. Both names give probe.desktop, so the second path must equal the first. The entry must then hold only the second program, its one argument and "/usr/bin" as working folder. I also expect exactly one file in the folder, which would catch a temporary file left behind by the replacement.

The refusal test ends with a valid entry on disk for the name "x", and that is the right starting point for the remaining case. I keep its bytes, ask for the same name with an argument holding the character 2, and expect false, an empty link, and the same bytes afterwards. Checking only that a refusal creates no file would not notice an implementation that opens or deletes the target before it looks at the arguments.

All of these expectations come from the platform header or from checks that stand beside them, so they should hold for the program as it is; a failure would point to a real difference between the header and the implementation. No new include is needed, since the standard types and the file helpers are already in use here. The comment at the top gets one more sentence, so that it also mentions the direct calls to desktopEntryText.

@@ -2,6 +2,7 @@
  * Checks that shortcuts become desktop entry files whose arguments survive quoting. createShortcut
  * turns the name into a file name, builds the Exec value with desktopExecValue and writes the
  * entry; parseDesktopEntry and splitDesktopExecValue undo this, so most checks are round trips.
+ * desktopEntryText is also called directly, for the fields that createShortcut has no parameter for.
  * The last test has gio start an entry, to compare with a reader that is not ours.
  */
 #include "platform/Shortcuts.h"
@@ -20,6 +21,16 @@
 static const std::vector<std::string> kNastyArguments = {
     "DeadlineCheck", "a b", "", "say \"hi\"", "$HOME", "`id`", "back\\slash", "100%", "%f", "-x",
     "semi;colon", "tab\there", "line\nbreak", "~user", "it's", "=value"};
+
+// Compares field by field, so that a failure names the field that differs.
+static void expectSameEntry(const TDesktopEntry &read, const TDesktopEntry &wanted) {
+  EXPECT_EQ(read.name, wanted.name);
+  EXPECT_EQ(read.program, wanted.program);
+  EXPECT_EQ(read.arguments, wanted.arguments);
+  EXPECT_EQ(read.workingFolder, wanted.workingFolder);
+  EXPECT_EQ(read.icon, wanted.icon);
+  EXPECT_EQ(read.comment, wanted.comment);
+}
 
 TEST_F(ShortcutsTest, EntryIsWrittenWholeAndReadsBackUnchanged) {
   const std::string folder = tempPath("menu/sub").string();  // made with its parents
@@ -36,6 +47,12 @@
   EXPECT_EQ(entry.arguments, kNastyArguments);
   // No working folder was passed in: it is the folder of the program.
   EXPECT_EQ(entry.workingFolder, "/opt/My Programs");
+  // What was read makes an equal entry again.
+  std::string again;
+  ASSERT_TRUE(desktopEntryText(entry, again));
+  TDesktopEntry reread;
+  ASSERT_TRUE(parseDesktopEntry(again, reread)) << again;
+  expectSameEntry(reread, entry);
   // One entry per line: no argument broke a line of the file.
   EXPECT_NE(text.find("\nExec=\"/opt/My Programs/vaultra\" DeadlineCheck \"a b\" \"\" "), std::string::npos) << text;
   // A raw line break from the argument "line\nbreak" would raise this count.
@@ -45,6 +62,35 @@
   struct stat st {};
   ASSERT_EQ(::stat(link.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+TEST_F(ShortcutsTest, EntryTextCarriesEveryField) {
+  TDesktopEntry wanted;
+  wanted.name = "Fristen prüfen";
+  wanted.program = "/opt/My Programs/vaultra";
+  wanted.arguments = {"a b", "100%"};
+  wanted.workingFolder = "/srv/back\\new folder";
+  wanted.icon = "/opt/My Programs/vaultra 48.png";
+  // A real line break and tab, then a backslash before an n that must not turn into a line break.
+  wanted.comment = "first line\nsecond\tline \\new";
+  std::string text;
+  ASSERT_TRUE(desktopEntryText(wanted, text));
+  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+  // The line break of the comment is escaped: no line of the file starts with its second half.
+  EXPECT_EQ(text.find("\nsecond"), std::string::npos) << text;
+  TDesktopEntry read;
+  ASSERT_TRUE(parseDesktopEntry(text, read)) << text;
+  expectSameEntry(read, wanted);
+
+  // The optional fields may be missing.
+  wanted.workingFolder.clear();
+  wanted.icon.clear();
+  wanted.comment.clear();
+  ASSERT_TRUE(desktopEntryText(wanted, text));
+  TDesktopEntry plain;
+  ASSERT_TRUE(parseDesktopEntry(text, plain)) << text;
+  expectSameEntry(plain, wanted);
 }
 
 TEST_F(ShortcutsTest, ExecValueQuotesOnlyWhatNeedsIt) {
@@ -77,8 +123,47 @@
   // its old "x".
   EXPECT_FALSE(desktopExecValue("/usr/bin/prog", {std::string("bell\a")}, value));
   EXPECT_TRUE(value.empty());
+  // The program is an item like the arguments.
+  value = "x";
+  EXPECT_FALSE(desktopExecValue("/usr/bin/prog\a", {}, value));
+  EXPECT_TRUE(value.empty());
+  // Of the characters below the blank, only tab, line feed and carriage return can be read back.
+  for (char c = 1; c < 0x20; ++c) {
+    const bool readable = c == '\t' || c == '\n' || c == '\r';
+    const std::string arg = std::string("a") + c + "b";
+    EXPECT_EQ(desktopExecValue("/usr/bin/prog", {arg}, value), readable) << int(c);
+    if (!readable) continue;
+    std::vector<std::string> parts;
+    ASSERT_TRUE(splitDesktopExecValue(value, parts)) << int(c);
+    EXPECT_EQ(parts, (std::vector<std::string>{"/usr/bin/prog", arg})) << int(c);
+  }
   std::vector<std::string> items;
   EXPECT_FALSE(splitDesktopExecValue("/usr/bin/prog \"open", items));
+}
+
+TEST_F(ShortcutsTest, OnlyTheDesktopEntryGroupIsRead) {
+  TDesktopEntry wanted;
+  wanted.name = "Vaultra";
+  wanted.program = "/usr/bin/prog";
+  wanted.arguments = {"multistart"};
+  std::string text;
+  ASSERT_TRUE(desktopEntryText(wanted, text));
+  // A further group has keys of the same names; none of them may replace those of the entry.
+  text += "\n[Desktop Action New]\nName=Other\nExec=/bin/other -n\nPath=/other\nIcon=other\nComment=other\n";
+  TDesktopEntry read;
+  ASSERT_TRUE(parseDesktopEntry(text, read)) << text;
+  expectSameEntry(read, wanted);
+
+  const char *unusable[] = {
+      "[Desktop Action New]\nName=x\nExec=/bin/other\n",
+      "[Desktop Entry]\nType=Application\nName=x\n",
+      "[Desktop Entry]\nType=Application\nName=x\n\n[Desktop Action New]\nExec=/bin/other\n",
+      "[Desktop Entry]\nType=Application\nName=x\nExec=/usr/bin/prog \"open\n",
+  };
+  for (const char *c : unusable) EXPECT_FALSE(parseDesktopEntry(c, read)) << c;
+  // Without an Exec value there is no entry text either.
+  wanted.arguments = {"bell\a"};
+  EXPECT_FALSE(desktopEntryText(wanted, text));
 }
 
 TEST_F(ShortcutsTest, FileNamesStayInsideTheFolder) {
@@ -104,6 +189,21 @@
   ASSERT_TRUE(createShortcut("/usr/bin/prog", std::string(), folder, "../escape", &link));
   EXPECT_EQ(fs::path(link).parent_path(), fs::path(folder));
   EXPECT_FALSE(fs::exists(tempPath("escape.desktop")));
+}
+
+TEST_F(ShortcutsTest, SameNameReplacesTheEntry) {
+  const std::string folder = tempPath("again").string();
+  std::string first, second;
+  ASSERT_TRUE(createShortcut("/opt/My Programs/vaultra", kNastyArguments, folder, "probe.lnk", &first));
+  ASSERT_TRUE(createShortcut("/usr/bin/prog", std::vector<std::string>{"multistart"}, folder, "probe", &second));
+  EXPECT_EQ(second, first);
+  // Nothing of the longer first entry is left, and no second file stands beside it.
+  TDesktopEntry entry;
+  ASSERT_TRUE(parseDesktopEntry(readFileBytes(second), entry));
+  EXPECT_EQ(entry.program, "/usr/bin/prog");
+  EXPECT_EQ(entry.arguments, std::vector<std::string>{"multistart"});
+  EXPECT_EQ(entry.workingFolder, "/usr/bin");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(ShortcutsTest, RefusalsWriteNothing) {
@@ -124,6 +224,11 @@
   TDesktopEntry entry;
   ASSERT_TRUE(parseDesktopEntry(readFileBytes(link), entry));
   EXPECT_EQ(entry.arguments, (std::vector<std::string>{"wait:2", "DataPath=/a b"}));
+  // Now that the entry exists, a refusal for the same name leaves it as it was.
+  const std::string before = readFileBytes(folder + "/x.desktop");
+  EXPECT_FALSE(createShortcut("/usr/bin/prog", std::vector<std::string>{"a\x02"}, folder, "x", &link));
+  EXPECT_TRUE(link.empty());
+  EXPECT_EQ(readFileBytes(folder + "/x.desktop"), before);
 }
 
 // The desktop's own launcher reads the entry: the arguments reach the
